In the Bench window the keyboard can only turn pages one at a time, with Ctrl+Tab and Ctrl+Shift+Tab. A calculator in the middle of the row takes several presses, and a screen reader user hears a control announced on each page passed. Let Ctrl+1 to Ctrl+9 open the first nine pages directly and Ctrl+0 the tenth, wherever the focus is in the window. The page's first usable control should take the focus, as it does with Ctrl+Tab. Each of those ten tabs should show its key as a tooltip.

The page shortcuts are all relative today. The handler computes `(pages->currentIndex() + step + count) % count`, makes that page current and then walks the focus chain to the first control that is visible, enabled and accepts Tab focus. The tabs themselves get a title from `addTab` and nothing else, so nothing in the row hints at a key. A page several tabs away therefore costs several presses, and every press moves the focus and makes a screen reader name a control the user does not want.

Take a user on the first page, index 0, who wants the page at index 6. With the present lines Ctrl+Tab goes to index 1, then 2, and so on, which is six presses and six focus moves. With direct keys, Ctrl+7 calls for index 6 at once and the focus moves once. Going the other way, Ctrl+1 from index 6 goes straight back to index 0, where six presses of Ctrl+Shift+Tab are needed now.

The handler does two jobs: it picks an index, and it shows that page and places the focus. Only the first job differs between turning and jumping, so I move the second into a file-local `openPage`, which takes the tab widget and an index. Copying the focus loop into a second handler would work too, but the two copies could drift apart, and the focus rule is exactly what both kinds of key must share. I keep the helper in an unnamed namespace because it needs nothing private from the window, and the class declaration can stay as it is. `showPage` is not the place for it. The main window already calls `showPage` to bring up a page, and adding a focus move there would change what that caller gets.

For the keys I choose Ctrl with a digit. Marking a letter in each tab title would also give direct access, but those letters would have to be chosen again in every translation, and they could collide with the Alt letters that the captions on the pages use. Digits follow the position of the tab and need no translation. Counting from 1 matches how people count tabs, and 0 stands after 9 on the keyboard, so it serves as ten. `pageKey` expresses this as `(index + 1) % 10`: index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0.

There are only ten digits, so the loop that creates the shortcuts stops at `kPagesWithKey` or at `pages->count()`, whichever comes first. No key can then ask for an index that has no page. This depends on the pages existing before the shortcuts are made, which the constructor ensures by calling `createPages` first. The last page stays close as well: from index 0, a step of -1 wraps to `count - 1`, so Ctrl+1 followed by Ctrl+Shift+Tab reaches it.

Pressing the key of the page already shown needs a decision. `setCurrentIndex` changes nothing then, but `openPage` still moves the focus to the first control. I think that is right: the key always ends in the same place, and it gives a user on the Close button a way back into the page.

A shortcut nobody can discover is of little use, so each of the ten tabs gets its key as a tooltip. I build the text from the same `pageKey` with `QKeySequence::NativeText`, so the tooltip cannot disagree with the shortcut and needs no new translatable string. The order of the list now also decides the keys, so the comment above it should say so for whoever inserts a calculator in the middle.

A test should press Ctrl+7 from the first page and expect index 6 with the focus inside that page, press Ctrl+0 and expect index 9, and start one of these from a number box to show that the digit is not typed into it. It should also check that Ctrl+Tab still wraps and that the first ten tabs have tooltips. I still have to check that no page defines a Ctrl and digit shortcut of its own, since Qt would treat the two as ambiguous, though that is probably not the case.

@@ -25,6 +25,31 @@
 #include "widgets/look.h"
 
 namespace orvane {
+
+namespace {
+
+// The first ten pages have a key each: Ctrl+1 to Ctrl+9, then Ctrl+0, as the
+// digits stand on the keyboard.
+constexpr int kPagesWithKey = 10;
+
+QKeySequence pageKey(int index) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Shows a page for a key pressed. The page's first control takes the focus,
+// so that the screen reader names where the user now is.
+void openPage(QTabWidget* pages, int index) {
+  pages->setCurrentIndex(index);
+  QWidget* page = pages->currentWidget();
+  for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+    if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+      w->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(DesktopServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,18 +99,14 @@
     shortcut->setContext(Qt::WindowShortcut);
     guardedConnect(shortcut, &QShortcut::activated, this, [this, step] {
       const int count = pages->count();
-      pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
-      // The page's first control takes the focus, so that the screen reader
-      // names where the user now is.
-      QWidget* page = pages->currentWidget();
-      for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-           w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-          w->setFocus(Qt::TabFocusReason);
-          break;
-        }
-      }
+      openPage(pages, (pages->currentIndex() + step + count) % count);
     });
+  }
+  // Straight to a page, without passing those between.
+  for (int index = 0; index < kPagesWithKey && index < pages->count(); ++index) {
+    auto* shortcut = new QShortcut(pageKey(index), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    guardedConnect(shortcut, &QShortcut::activated, this, [this, index] { openPage(pages, index); });
   }
 }
 
@@ -95,7 +116,8 @@
   pricing_ = new PricingPage(services_);
 
   // The pages in the order of their tabs; each is a widget of its own, so a
-  // new calculator is one more line here.
+  // new calculator is one more line here. The first ten take their keys
+  // (pageKey) in this order too.
   const QString metalTitle = tr("Metal");
   //: Metal casting (lost wax)
   const QString castingTitle = tr("Casting");
@@ -114,7 +136,13 @@
       {new SeedBeadPage(services_), SeedBeadPage::pageTitle()},
       {new BezelPage(services_), BezelPage::pageTitle()},
   };
-  for (const auto& [page, title] : list) pages->addTab(page, title);
+  for (const auto& [page, title] : list) {
+    const int index = pages->addTab(page, title);
+    // Pointing at the tab tells its key.
+    if (index < kPagesWithKey) {
+      pages->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
+  }
 
   // The metal cost of the Metal or Casting page, whichever was worked out
   // last, is what Pricing can take into its materials; the page is named as its tab.
